Releasing one key can stop a motion that a different, still held key is driving. If the user holds Page Up to rotate and then taps Left, letting go of Left stops the Page Up rotation too. Going from Left to Right with a short overlap cancels the new motion in the same way. A key-up should leave alone a demand that runs opposite to the released key's direction, because another key set it going. Motion in the released key's own direction must still stop, including when Shift or Ctrl is let go first.

On a key-up, `OnKeyUp` looks up the binding and sets every demand in `binding->axis` to zero, whatever value that demand holds. The comment there gives the reason: the user may let go of Shift or Ctrl before the key, so the modifier state at release does not say which demand the key was ramping. Clearing all three columns is a safe answer to that. It is also too broad, because the same demands belong to other keys as well.

The table shows how much they overlap. Left can drive `kAxisX`, `kAxisRz` and `kAxisRy`, while Page Up drives `kAxisRz` and Home drives `kAxisRy`, both with sign +1. Right drives the same three axes as Left with the opposite sign. A plain tap of Left only ramps x, yet its release also wipes a rotation that Page Up or Home is holding.

Take Page Up held for three key-downs. `kRamp` is 0.02, so rz is about 0.06. The user then presses Left once, which makes x -0.02, and releases it. Today x, rz and ry all become 0, although Page Up is still down. A keyboard normally repeats only the key pressed last, so Page Up probably sends no further key-downs, and the rotation stays dead until the user presses it again. With the direction taken into account, x goes to 0 because it is negative, like Left's sign, and rz keeps its 0.06.

Changing direction shows the same fault on a single demand. Three key-downs of Left give x of about -0.06. Three key-downs of Right then give 0, 0.02 and 0.04, because the first press against the motion only stops it. If Left comes up now, the present loop puts x back to 0, so the motion jerks even if Right goes on repeating. Under the new rule x is positive, Left's sign is -1, and 0.04 survives.

The sign of the demand is enough to decide this without recording which keys are down. A key can only push a demand in its own direction, and a press against the current direction sets the demand to zero without crossing it. So a demand that runs opposite to the released key was set going by some other key. That other key drives in the demand's direction, and its own key-up clears the demand. No motion is orphaned as long as key-ups arrive.

The alternative is a set of held keys, with demands recomputed from it on each release. That needs new state in the class, and it raises a question the present model never has to answer: how much of an accumulated demand belongs to each key. Choosing the column from the modifiers at release is simpler, but it brings back exactly the stuck motion that the comment in `OnKeyUp` guards against. Testing the direction keeps that protection, since all three columns are still visited.

The argument depends on each key having one direction whatever the modifier is. Every row of `kBindings` already satisfies this, but `KeyBinding` stores `sign` as an array of three, so a later row could break it unnoticed. I therefore make `sign` a single value per key and shorten the rows to match. `OnKeyDown` then passes `binding->sign` and still picks the axis by column, so each press ramps the same demand in the same direction as before.

The direction test belongs in one small helper, `RunsToward`, which is true when demand times sign is greater than zero. `OnKeyUp` calls it with the key's sign, and `Ramp` calls it with the negated sign for its press-against-motion check, which is equivalent to the present `demand * sign < 0.0`. A demand of zero runs in neither direction, so a release leaves it at zero and a press starts ramping from it. Keys that list the same axis in all three columns simply test it three times, and once the demand is cleared the later passes do nothing.

Two keys that push the same demand the same way still share one number. With Page Down and Left both held, releasing Left clears a negative rz, as it does now. The accumulated value holds nothing that could separate their shares, and stopping is the safer outcome for motion control. The comments on the struct and in `OnKeyUp`, along with the summary at the top, need to describe the narrower rule, since "every demand that key can drive" is no longer accurate.

Tests should pin both sides of the rule. Page Up held through a tap of Left keeps its rz while x returns to 0, and Left released after Right has built up a positive x leaves that x alone. The existing protection needs a case too: Shift down, Left down, Shift up, Left up must end with rz at 0. A last check that a first press against a running motion gives exactly 0, and the next press ramps the other way, covers the rewritten condition in `Ramp`.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses into demands held in demands_, which Read hands out unchanged. A key-down is
  * checked against the modifiers, then the hat ring, then the binding table. A bound key ramps one
- * demand, chosen by the current Shift or Ctrl state. A key-up stops every demand that key can
- * drive.
+ * demand, chosen by the current Shift or Ctrl state. A key-up stops the demands that key can drive,
+ * except one that runs in the opposite direction, which another key has set going.
  */
 #include "scene/input/key_input_device.h"
 
@@ -14,29 +14,30 @@
 
 namespace {
 
-// The demand a key drives (and its direction) with no modifier, with Shift and with Ctrl;
-// axis -1 where the key does nothing.
+// The demand a key drives with no modifier, with Shift and with Ctrl; axis -1 where the key does
+// nothing. The sign is the key's direction. It is the same for all three demands, so that a key-up
+// can tell the key's own motion from one that an opposing key has set going.
 struct KeyBinding {
     uint32_t key;
     int axis[3];
-    double sign[3];
+    double sign;
 };
 
 // The columns are no modifier, Shift and Ctrl; the last eight keys drive the same demand in every
 // column.
 constexpr KeyBinding kBindings[] = {
-    {kKeyLeft, {kAxisX, kAxisRz, kAxisRy}, {-1, -1, -1}},
-    {kKeyRight, {kAxisX, kAxisRz, kAxisRy}, {+1, +1, +1}},
-    {kKeyUp, {kAxisY, kAxisZ, kAxisRx}, {+1, +1, +1}},
-    {kKeyDown, {kAxisY, kAxisZ, kAxisRx}, {-1, -1, -1}},
-    {kKeyPageUp, {kAxisRz, kAxisRz, kAxisRz}, {+1, +1, +1}},
-    {kKeyPageDown, {kAxisRz, kAxisRz, kAxisRz}, {-1, -1, -1}},
-    {kKeyHome, {kAxisRy, kAxisRy, kAxisRy}, {+1, +1, +1}},
-    {kKeyEnd, {kAxisRy, kAxisRy, kAxisRy}, {-1, -1, -1}},
-    {kKeyInsert, {kAxisRx, kAxisRx, kAxisRx}, {+1, +1, +1}},
-    {kKeyDelete, {kAxisRx, kAxisRx, kAxisRx}, {-1, -1, -1}},
-    {kKeySubtract, {kAxisZ, kAxisZ, kAxisZ}, {+1, +1, +1}},
-    {kKeyAdd, {kAxisZ, kAxisZ, kAxisZ}, {-1, -1, -1}},
+    {kKeyLeft, {kAxisX, kAxisRz, kAxisRy}, -1},
+    {kKeyRight, {kAxisX, kAxisRz, kAxisRy}, +1},
+    {kKeyUp, {kAxisY, kAxisZ, kAxisRx}, +1},
+    {kKeyDown, {kAxisY, kAxisZ, kAxisRx}, -1},
+    {kKeyPageUp, {kAxisRz, kAxisRz, kAxisRz}, +1},
+    {kKeyPageDown, {kAxisRz, kAxisRz, kAxisRz}, -1},
+    {kKeyHome, {kAxisRy, kAxisRy, kAxisRy}, +1},
+    {kKeyEnd, {kAxisRy, kAxisRy, kAxisRy}, -1},
+    {kKeyInsert, {kAxisRx, kAxisRx, kAxisRx}, +1},
+    {kKeyDelete, {kAxisRx, kAxisRx, kAxisRx}, -1},
+    {kKeySubtract, {kAxisZ, kAxisZ, kAxisZ}, +1},
+    {kKeyAdd, {kAxisZ, kAxisZ, kAxisZ}, -1},
 };
 
 struct HatKey {
@@ -56,6 +57,11 @@
         }
     }
     return nullptr;
+}
+
+// Whether a demand runs in the direction given by sign; an idle demand runs in neither.
+bool RunsToward(double demand, double sign) {
+    return demand * sign > 0.0;
 }
 
 const HatKey* FindHatKey(uint32_t key) {
@@ -83,8 +89,8 @@
 
 void C3dKeyInDev::Ramp(int axis, double sign) {
     double& demand = demands_.Demand(axis);
-    // A press against the current direction first stops the motion.
-    if (demand * sign < 0.0) {
+    // A press against the current direction first stops the motion, whichever key set it going.
+    if (RunsToward(demand, -sign)) {
         demand = 0.0;
         return;
     }
@@ -109,7 +115,7 @@
     if (const KeyBinding* binding = FindBinding(key)) {
         // Shift wins when both modifiers are down.
         int column = shift_ ? 1 : (control_ ? 2 : 0);
-        Ramp(binding->axis[column], binding->sign[column]);
+        Ramp(binding->axis[column], binding->sign);
     }
 }
 
@@ -128,10 +134,14 @@
         return;
     }
     if (const KeyBinding* binding = FindBinding(key)) {
-        // Every demand the key can drive stops, so that letting go of Shift or Ctrl before the
-        // key cannot leave a motion running.
+        // Every demand the key can drive stops if it runs in the key's direction, so that letting
+        // go of Shift or Ctrl before the key cannot leave a motion running. A demand that runs the
+        // other way was set going by another key, and that key's own release stops it.
         for (int axis : binding->axis) {
-            demands_.Demand(axis) = 0.0;
+            double& demand = demands_.Demand(axis);
+            if (RunsToward(demand, binding->sign)) {
+                demand = 0.0;
+            }
         }
     }
 }
